Several card command tests still pass when the code they cover is wrong. The status word test never shows that a command reached the card, and checks the last error only after both calls. The `read_cpc_mf` test ignores the returned fields. The over-long reply test uses one byte value throughout, so misplaced data goes unseen, and the short reply test never checks what was requested. Tighten these checks. Also cover a reply that claims just one byte too many, and one that does so after a good reply. Library behaviour must not change.

These tests exist to show what the card helpers send and what they hand back, so I read each one by asking which faulty helper would still pass it. Several would. The cause is the same in each place: the assertion looks at a return value or at uniform data, and a wrong implementation produces the same thing.

The clearest case is the over-long reply. The handler answers each READ BINARY with 300 bytes of 0x5A, the caller reads 150 bytes, and the test expects 150 bytes of 0x5A followed by untouched 0xEE. That does catch an overrun past 150. It cannot tell which reply a byte came from, because all replies are identical.

Take a helper that copies 150 bytes out of the first reply, limited only by the caller's total, and then drops the second reply. Today the buffer holds 150 times 0x5A and the test passes. If the handler fills each reply with the P2 of its request, that helper leaves 150 zeros. A correct one, assuming `read_cpc_exfile` splits at 128 bytes, leaves 128 zeros and then 22 bytes of 0x80. The two now differ, and the test fails for the faulty helper.

I do not want to write 128 into that test, since the chunk size of `read_cpc_exfile` is not what it is about. The requests themselves say what was asked: in a 9-byte record, byte 7 is P2 and byte 8 is Le. A small helper, `askedBytes`, walks the records and appends Le bytes of value P2 for each read command. With a handler that answers in P2 bytes, the result is exactly what a correct read leaves in the buffer. I also check that its size is 150, so asking for too much or too little is caught as well.

The same helper serves the short reply test. There the buffer check shows three bytes of 0x00 and three of 0x80, so the second request starts at offset 0x80. It says nothing about the lengths requested. For a read of 200 bytes the requests should cover 128 bytes at offset 0 and 72 at offset 0x80, and comparing `askedBytes` with exactly that states it in one line. Here a literal is right, because the existing expectation already fixes the 0x80 boundary for `read_cpc_tracefile`.

In the `read_cpc_mf` test the last assertions compare the two request records, and then the test ends. The outputs in `mf` are never looked at, so a helper that sends the right requests and swaps two fields would pass. The lane's default card holds the identity bytes 00 to 1D, which makes every position recognisable. I expect `issueId` to be 00 to 07, `appNo` 08 to 0F, `byte16` 0x10, `bytes17` 11 to 14 and `bytes21` 15 to 18. The names of the last three give their positions, and the first two fill the sixteen bytes before them in argument order.

The two bytes of short file 2 need contents of their own, since I would rather not depend on what a fresh card holds there. I set the file to 5C C5 and read a second time. Two different values matter, because equal ones would hide an exchange of `sf2Byte0` and `sf2Byte1`. Doing this after the request checks leaves the first read and its two records alone. `readMf` fills the structure with 0xEE before each call, so a field that is not written cannot pass on a value left from the first read.

The status word test has a quieter hole. The handler gives every APDU the row's status word, and the test compares the results. For status word 0x9000 both expected results are 0, and a helper that returned 0 without sending anything would match that. Checking `card().commands()` closes this: after `SelectMF` it must hold exactly the SELECT of 3F 00, and after `cpc_switchrs` exactly one command, whose instruction byte is 0xD6, UPDATE BINARY. I clear the list between the calls so that each check speaks about its own call.

The last error is also read only once there, after `cpc_switchrs`. If `SelectMF` stored a card status as the last error and the following command reset it, the test would miss that. Its own message says that card results are never the last error, so I read it after the selection too and keep the existing check at the end.

For replies whose length field claims more than arrived, the present case reads 20 bytes and expects 252 and an untouched buffer. I want the boundary pinned as well: 19 bytes arrive and the record states 20, while 20 were asked for. An off-by-one in the comparison would accept that reply and copy a byte that never came. Keeping the stated length equal to the requested one means that cutting to the request cannot mask the false claim, so the result must still be 252 with nothing copied.

The other missing case is a bad reply that comes after a good one. A read of 150 bytes gets a full 128-byte first reply, and the second delivers 21 bytes while claiming 22. The read must give 252, and everything from offset 128 on must stay 0xEE. I deliberately assert nothing about the first 128 bytes: whether a partly successful read leaves them in the buffer is a separate matter that these tests should not decide.

All of this rests on accessors the simulator already offers, `commands()`, `clearCommands()` and `setFile()`, plus the fixture's `callRecords()`, so no new include is needed. Nothing is loosened. The one assertion I replace, the comparison with 150 bytes of 0x5A, gives way to a stricter one, and the check on the 250 bytes behind it stays as it is. What remains to be confirmed by running is that the field order in `read_cpc_mf` is the plain one I infer from its arguments.

@@ -41,7 +41,13 @@
     startLane();
     card().setApduHandler([sw = row.sw](const Bytes&) { return ApduResponse::status(sw); });
     EXPECT_EQ(lane()->SelectMF(handle()), row.selectResult);
+    EXPECT_EQ(card().commands(), std::vector<Bytes>{bytes("00 A4 00 00 02 3F 00")});
+    EXPECT_EQ(lane()->JT_GetLastError(handle()), 0) << "after the selection";
+    card().clearCommands();
     EXPECT_EQ(lane()->cpc_switchrs(handle(), 1), row.commandResult);
+    const auto commands = card().commands();
+    ASSERT_EQ(commands.size(), 1u);
+    EXPECT_EQ(commands[0][1], 0xD6) << "not an UPDATE BINARY";
     EXPECT_EQ(lane()->JT_GetLastError(handle()), 0) << "card results are never the last error";
 }
 
@@ -69,6 +75,20 @@
 
 using CpcCommandTest = CpcLaneTest;
 
+// What the READ BINARY commands among `records` asked for, one after the
+// other: for each, as many bytes as its Le, all of the value of its P2. With
+// a card that answers in bytes of P2, this is what a read of full replies
+// leaves in the caller's buffer.
+Bytes askedBytes(const std::vector<Bytes>& records) {
+    Bytes asked;
+    for (const Bytes& record : records) {
+        if (record.size() == 9 && isCardCommand(record, bytes("00 B0"))) {
+            asked = concat(asked, Bytes(record[8], record[7]));
+        }
+    }
+    return asked;
+}
+
 // A header-only command: Length 00 05, 9 bytes in all; 30 bytes copied.
 TEST_F(CpcCommandTest, HeaderOnlyCommandAndItsReply) {
     startLane();
@@ -78,6 +98,18 @@
     ASSERT_EQ(records.size(), 2u);
     EXPECT_EQ(records[0], bytes("A5 00 00 05 00 B0 81 00 1E"));
     EXPECT_EQ(records[1], bytes("A5 00 00 05 00 B0 82 00 02"));
+    // The identity file counts 00 01 02 ..., so each field shows its place.
+    const auto asBytes = [](const auto& field) { return Bytes(field.begin(), field.end()); };
+    EXPECT_EQ(asBytes(mf.issueId), bytes("00 01 02 03 04 05 06 07"));
+    EXPECT_EQ(asBytes(mf.appNo), bytes("08 09 0A 0B 0C 0D 0E 0F"));
+    EXPECT_EQ(mf.byte16, 0x10);
+    EXPECT_EQ(asBytes(mf.bytes17), bytes("11 12 13 14"));
+    EXPECT_EQ(asBytes(mf.bytes21), bytes("15 16 17 18"));
+    // Short file 2 with two bytes that cannot be mistaken for each other.
+    card().setFile(CpcCard::kShortFile2, bytes("5C C5"));
+    ASSERT_EQ(readMf(mf), 0);
+    EXPECT_EQ(mf.sf2Byte0, 0x5C);
+    EXPECT_EQ(mf.sf2Byte1, 0xC5);
 }
 
 // A reply whose length field claims more bytes than arrived fails the
@@ -94,18 +126,50 @@
     EXPECT_EQ(buffer, Bytes(64, 0xEE));
 }
 
+// One byte claimed beyond those that arrived is already too many.
+TEST_F(CpcCommandTest, ReplyClaimingOneByteMoreFails) {
+    startLane();
+    lane().sim().setHandler([](const Bytes& request) -> std::optional<Bytes> {
+        if (isCardCommand(request, bytes("00 B0"))) return cardResponse(0x9000, counting(19), 20);
+        return std::nullopt;
+    });
+    ASSERT_EQ(lane()->SelectDF(handle()), 0);
+    Bytes buffer(32, 0xEE);
+    EXPECT_EQ(lane()->read_cpc_tracefile(handle(), 0, buffer.data(), 20), 252);
+    EXPECT_EQ(buffer, Bytes(32, 0xEE));
+}
+
+// The same after a good reply: the read fails, and the buffer behind the
+// good reply's bytes stays as it was.
+TEST_F(CpcCommandTest, LaterReplyClaimingOneByteMoreFails) {
+    startLane();
+    lane().sim().setHandler([](const Bytes& request) -> std::optional<Bytes> {
+        if (!isCardCommand(request, bytes("00 B0"))) return std::nullopt;
+        if (request[7] == 0) return cardResponse(0x9000, Bytes(128, 0x5A));  // P2 0: the first
+        return cardResponse(0x9000, Bytes(21, 0xA5), 22);
+    });
+    ASSERT_EQ(lane()->SelectDF(handle()), 0);
+    Bytes buffer(200, 0xEE);
+    EXPECT_EQ(lane()->read_cpc_tracefile(handle(), 0, buffer.data(), 150), 252);
+    EXPECT_EQ(Bytes(buffer.begin() + 128, buffer.end()), Bytes(72, 0xEE));
+}
+
 // A card that returns more than a chunk asked for: only what was asked
 // reaches the caller's buffer.
 TEST_F(CpcCommandTest, ReplyLongerThanAskedIsCut) {
     startLane();
     lane().sim().setHandler([](const Bytes& request) -> std::optional<Bytes> {
-        if (isCardCommand(request, bytes("00 B0"))) return cardResponse(0x9000, Bytes(300, 0x5A));
+        if (isCardCommand(request, bytes("00 B0"))) {
+            return cardResponse(0x9000, Bytes(300, request[7]));  // 300 bytes of P2
+        }
         return std::nullopt;
     });
     ASSERT_EQ(lane()->SelectDF(handle()), 0);
     Bytes buffer(400, 0xEE);
     EXPECT_EQ(lane()->read_cpc_exfile(handle(), 0, buffer.data(), 150), 0);
-    EXPECT_EQ(Bytes(buffer.begin(), buffer.begin() + 150), Bytes(150, 0x5A));
+    const Bytes asked = askedBytes(callRecords());
+    EXPECT_EQ(asked.size(), 150u);
+    EXPECT_EQ(Bytes(buffer.begin(), buffer.begin() + 150), asked);
     EXPECT_EQ(Bytes(buffer.begin() + 150, buffer.end()), Bytes(250, 0xEE));
 }
 
@@ -123,6 +187,8 @@
     Bytes buffer(200, 0xEE);
     EXPECT_EQ(lane()->read_cpc_tracefile(handle(), 0, buffer.data(), 200), 0);
     EXPECT_EQ(buffer, concat(bytes("00 00 00 80 80 80"), Bytes(194, 0xEE)));
+    // 128 bytes asked at offset 0, the other 72 at offset 0x80.
+    EXPECT_EQ(askedBytes(callRecords()), concat(Bytes(128, 0x00), Bytes(72, 0x80)));
 }
 
 }  // namespace
